The cost item screen shows only an item's description, so nothing tells the user whether the item is already in use. They find out by trying to delete it and being refused, and that refusal gives no idea how widely the item is used.

When an item is opened, the screen should show how many times it is used in product compositions and how many times in production orders. These figures are for information only: the user cannot edit or tab into them, and they stay empty on a new item. Saving, searching, listing and the delete checks keep working as they do now.

The query behind this screen, QueryICP, selects icpcod and icpdes from icp for one key, and the grid in the client area has a single row with the description box in it. Nothing the screen loads says whether the item is used anywhere. That information enters only through VerificacoesExclusao, whose first statement looks in proicp and whose message says that the item is in use in a product composition.

Those checks run in order when the user asks for a delete, so they work as a gate and not as a source of information. The comment above them names both proicp and opiicp, yet a refusal reports one reason at a time. An item used in both places is first refused for its compositions, and the user probably learns about the production orders only after clearing those. The cause is simply that the record is read without its usage, so the fix belongs where the record is read.

I considered a second query, run from the dataset's scroll event, that fills two labels. The dataset's rules make that fragile: cancelling fires no scroll event, opening with no row fires none either, and inserting fires one while there is nothing to count. I would have to hook several events to keep the labels honest. If the counts are columns of QueryICP itself, they belong to the current row, and the data source DsICP keeps the boxes in step with it like any other field.

So the select gains two scalar subqueries, one counting the rows of proicp whose proicpicpcod equals icp.icpcod and one counting the rows of opiicp whose opiicpicpcod equals it. Correlating them with icp.icpcod keeps the statement at a single :0 parameter, so whatever opens the query with a key needs no change. PostgreSQL returns count(*) as a bigint, so I cast each count to integer. That matches the ftInteger declaration, because a declared kind that the column cannot fill raises an error on open.

The two new fields, usopro and usoopi, are declared read-only. This matters because the dataset uses cached updates and its write statements are rebuilt from the changed fields. A field that refuses assignment never becomes a changed field, so neither count should reach an insert or an update on icp. The delete statement finds the row by icpcod, and its additional comparison covers only changed columns, so the counts do not take part there either.

On the screen, each count gets a label in column 0 and a data-aware box in column 1, on rows 1 and 2 below the description. The two rows differ only in names and texts, so a small function local to the file builds both. The boxes are read-only and have no focus policy, so Tab goes past them and the description remains the field the user works in. The stretch that sat on row 1 has to move to row 3, otherwise the first count row would absorb the spare height. I also raise the initial height from 200 to 260 to make room.

Take an item with code 7 that has three rows in proicp and none in opiicp. Today opening it brings back 7 and its description, and the number three appears nowhere. With the new select, usopro is 3 and usoopi is 0, and the boxes show those figures before anyone tries a delete. If the same item had two rows in proicp and five in opiicp, the boxes would show 2 and 5 together, whereas the first delete check would mention only the compositions.

A new item has no row in icp yet, so both fields are Null while it is being typed, and a Null field displays as empty text. I prefer that to a made-up zero, since nothing has been counted. The figures come from the moment the record was read, so after a new item is saved they probably stay empty until the item is opened again.

Because the counts can age while the screen is open, they must not replace the delete checks. Another station may add the item to a composition after it was read here. The checks therefore stay exactly as they are and query the tables again at delete time, and I extend their comment to say so, because someone could otherwise be tempted to drop them in favour of the numbers on screen.

The counts are of rows, so the labels speak of uses in compositions and in orders, and not of a number of products or orders. The cost is two counts each time an item is opened, for one item only. It still has to be checked that proicpicpcod and opiicpicpcod are indexed, since a count reads every matching row while the delete check stops at the first one.

A test should open an item with known rows in both tables and expect those exact counts in usopro and usoopi, plus an unused item that gives 0 in each. It should also insert an item, expect both fields to be Null before the save, and confirm that the save succeeds. Changing the description of an item that is in use should write the new text and leave both counts as they were read. Finally, deleting an item that is in use should still be refused with the present message.

@@ -1,9 +1,10 @@
 /*
  * Builds the maintenance screen for cost items on top of TFormTabelaSimples, with nearly all the
- * work in the constructor. A query that selects one record by key feeds a data source, which feeds
- * a single edit box for the description. Configura receives the texts, the search and listing SQL
- * and the delete checks; LigaEventosTabelaSimples then gets the table, key and sequence. The query
- * and data source must exist before either call, as both take them.
+ * work in the constructor. A query that selects one record by key, together with how often the
+ * item is used, feeds a data source, which feeds the edit box of the description and two read-only
+ * boxes with the usage counts. Configura receives the texts, the search and listing SQL and the
+ * delete checks; LigaEventosTabelaSimples then gets the table, key and sequence. The query and
+ * data source must exist before either call, as both take them.
  */
 #include "stock/FormICustoPro.h"
 
@@ -18,6 +19,24 @@
 
 #include <QGridLayout>
 
+namespace
+{
+
+// A usage count in the grid's row: its label in column 0 and a box in column 1 that only shows
+// the field. The box takes no focus, so Tab stays on what the user can type. `nome` completes the
+// names of both ("Label…", "DBEdit…").
+void PoeLinhaUso(QGridLayout *grade, int linha, QWidget *pai, TDataSource *fonte,
+                 const QString &nome, const QString &texto, const QString &campo)
+{
+    CriaRotuloGrade(grade, linha, QStringLiteral("Label") + nome, texto);
+    TDBEdit *uso = CriaDBEditCampo(pai, fonte, QStringLiteral("DBEdit") + nome, campo);
+    uso->SetReadOnly(true);
+    uso->setFocusPolicy(Qt::NoFocus);
+    grade->addWidget(uso, linha, 1);
+}
+
+} // namespace
+
 // A QPointer goes back to null by itself when the form is destroyed, so code that uses it must
 // test it first.
 QPointer<TFormICustoPro> FormICustoPro;
@@ -26,18 +45,32 @@
 {
     setObjectName(QStringLiteral("FormICustoPro"));
     SetCaption(QStringLiteral("Manutenção de Ítens de Custo"));
-    resize(560, 200);
+    resize(560, 260);
 
     QueryICP = new TQuery(&dbvux(), this);
     QueryICP->setObjectName(QStringLiteral("QueryICP"));
     // Selecting by key keeps the query to the item being worked on; searching and listing use the
     // separate statements set below.
-    QueryICP->SQL().SetText(QStringLiteral("select icpcod, icpdes from icp where icpcod = :0"));
+    // The counts come with the record, so they follow it through open, insert, cancel and delete.
+    // count(*) is a bigint; the cast gives the integer the fields below declare.
+    QueryICP->SQL().SetText(QStringLiteral(
+        "select icpcod, icpdes, "
+        "cast((select count(*) from proicp where proicpicpcod = icp.icpcod) as integer) as usopro, "
+        "cast((select count(*) from opiicp where opiicpicpcod = icp.icpcod) as integer) as usoopi "
+        "from icp where icpcod = :0"));
     QueryICP->AddField(QStringLiteral("icpcod"), ftInteger)
         .SetDisplayLabel(QStringLiteral("Código"));
     QueryICP->AddField(QStringLiteral("icpdes"), ftString, 40)
         .SetDisplayLabel(QStringLiteral("Descrição"))
         .SetRequired(true);
+    // Computed columns, not columns of icp: read-only, so that they never count as changed and
+    // stay out of the statements that write the record. Null (shown empty) on a new item.
+    QueryICP->AddField(QStringLiteral("usopro"), ftInteger)
+        .SetDisplayLabel(QStringLiteral("Usos em Composições de Produto"))
+        .SetReadOnly(true);
+    QueryICP->AddField(QStringLiteral("usoopi"), ftInteger)
+        .SetDisplayLabel(QStringLiteral("Usos em Ordens de Produção"))
+        .SetReadOnly(true);
     // With cached updates a change stays in memory until the updates are applied; the update
     // object below supplies the delete statement for that moment.
     QueryICP->SetCachedUpdates(true);
@@ -62,7 +95,8 @@
     configuracao.CampoChave = QStringLiteral("icpcod");
     configuracao.CampoDescricao = QStringLiteral("icpdes");
     configuracao.ObjetoExclusao = QStringLiteral("o ítem de custo.");
-    // The keys of proicp and opiicp are the guarantee; these give the reason.
+    // The keys of proicp and opiicp are the guarantee; these give the reason. They ask the tables
+    // again because the counts on the screen date from when the item was read.
     configuracao.VerificacoesExclusao = {
         {QStringLiteral("select proicpicpcod from proicp where proicpicpcod= :0 limit 1"),
          QStringLiteral("Exclusão Rejeitada. Ítem de Custo está sendo utilizado em Composição "
@@ -86,7 +120,12 @@
     DBEdit1->SetCharCase(ecUpperCase);
     grade->addWidget(DBEdit1, 0, 1);
     grade->setColumnStretch(1, 1);
-    grade->setRowStretch(1, 1);
+    PoeLinhaUso(grade, 1, Cliente(), DsICP, QStringLiteral("UsoProduto"),
+                QStringLiteral("Usos em Composições de Produto"), QStringLiteral("usopro"));
+    PoeLinhaUso(grade, 2, Cliente(), DsICP, QStringLiteral("UsoOrdem"),
+                QStringLiteral("Usos em Ordens de Produção"), QStringLiteral("usoopi"));
+    // The empty row below the fields takes the spare height.
+    grade->setRowStretch(3, 1);
     DBEdit1->OnEnter = [](QObject *s) { DestacaControle(s); };
     DBEdit1->OnExit = [](QObject *s) { RestauraCorControle(s); };
 
